The proxy discovery tests that configure an auto-configuration script leave the static proxy and its bypass list empty. A user's Internet options can hold a script and a static proxy together, and the static proxy must not take the place of the script's answer or of a failed script. If discovery fell back on it, those tests would still pass. Please cover script settings that also name a static proxy, with detection off and on, including a missing script and detection with no script URL, and show that a download still connects directly when the script names no proxy.

The contract in ProxyDiscovery.h is clear: GetProxyForUrl tries automatic detection first, then the script URL, and returns nullopt when there is neither or when the script fails. The static proxy is part of TIEProxyConfig, but the header says that the HTTP GET never uses it. I want the WinHTTP tests to hold the code to that when a script and a static proxy are configured together.

At present the table loop calls GetProxyForUrl with TIEProxyConfig{false, server.Url(c.script), "", ""}, so Proxy and ProxyBypass are empty in every case. The logon test builds its settings the same way. The only check of the rule in those lines is the call with "static:3128" after the loop, which covers the situation with neither detection nor a script. A fallback that starts only after a script has failed is a different path.

The row named "implausible proxy" shows the gap. It asks about http://tools.example/a.exe with /implausible.pac and expects std::nullopt. Suppose GetProxyForUrl returned config.Proxy whenever that text is not empty and the script fails. Under the present lines config.Proxy is "", so the result is still nullopt and the row passes. With "static:3128" in the settings, the same mistake yields a value, and ASSERT_EQ on has_value() fails because it compares true with false.

I therefore run each row twice, once with the settings it has now and once with a static proxy beside the script, and I compare both answers with the same expectation. The alternative is another member in Case and more rows, but that repeats the table and lets a later row forget the static proxy. An inner loop over two configurations covers a new row automatically. The `continue` for an empty answer then moves on to the next configuration, and a second SCOPED_TRACE shows which of the two failed.

The settings with a static proxy are needed in several tests, so a small helper builds them from the detection flag and the script URL. The bypass list needs some thought. "<local>" exempts only host names without a dot, while tools.example and 127.0.0.1 both contain dots, so a wrong fallback could not hide behind the bypass list. I avoid a list that matches the tested hosts, because that would raise a separate question about who evaluates the list. I also leave ProxyBypass of the answer unchecked, since that text comes from WinHTTP.

With detection on there is one more step at which a fallback could slip in. The existing detection test gets a second call with the same script and a static proxy, and it must again yield a named proxy of 127.0.0.1:3128. A new test covers the two failures: detection without a script URL, and detection followed by a script that the server does not have. Both must give nullopt. In the first, the loopback server must have seen no request. In the second, its last recorded target must be /missing.pac, which proves that the script was really tried before discovery gave up.

That new test has to be skipped when DetectionStaysOnLoopback() is false, because detection on a machine with a DNS domain would look for a WPAD server elsewhere. I use the same kind of guard and message. I check that the request list is not empty before calling back(), so a regression that never fetches the script fails cleanly instead of reading from an empty vector.

The logon test simply takes the new settings in place of the empty ones. A script server that answers 401 is another kind of script failure, and the second request with the logon should not depend on what else the options contain. Nothing is lost there: the script URL and the detection flag stay as they are, and the expectations that follow are unchanged. The settings with empty texts remain covered by the table.

The last piece is the download itself, because a correct answer from GetProxyForUrl is of little use if HttpGet then picks up the static proxy from the settings. SetProxyDiscovery documents that an empty member stands for the system's function, so I can supply the settings and leave the second member empty. For /direct.pac the answer is "no proxy", and for /missing.pac there is no answer. In both cases Get on the loopback server must return 200 with the body "tool", an empty ProxyHost, and /tool.exe as the last recorded target.

I give that download a route answering 200 rather than relying on a 404, because OvixHTTPResponse fills ProxyHost on success only, so an empty value after an error answer would say little. I do not assert there that the script was requested: whether WinHTTP evaluates a script for a loopback URL is probably its own decision, and the table already pins the script's effect. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -26,6 +26,12 @@
     res.set_content("function FindProxyForURL(url, host) { " + answer + " }",
                     "application/x-ns-proxy-autoconfig");
   });
+}
+
+// Internet options that name a static proxy as well. Its bypass list exempts
+// only hosts without a dot, so a wrong fallback on the proxy would show.
+TIEProxyConfig WithStaticProxy(bool autoDetect, const std::string& scriptUrl) {
+  return TIEProxyConfig{autoDetect, scriptUrl, "static:3128", "<local>"};
 }
 
 TEST(WinHttpProxyDiscovery, ConfiguredScriptDecidesPerUrl) {
@@ -59,12 +65,16 @@
            Case{"implausible proxy", "/implausible.pac", "http://tools.example/a.exe", std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
-    const std::optional<TAutoProxyResult> got =
-        GetProxyForUrl(c.url, TIEProxyConfig{false, server.Url(c.script), "", ""});
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->AccessType, c.expected->AccessType);
-    EXPECT_EQ(got->Proxy, c.expected->Proxy);
+    // A static proxy beside the script does not change the answer.
+    for (const TIEProxyConfig& config : {TIEProxyConfig{false, server.Url(c.script), "", ""},
+                                         WithStaticProxy(false, server.Url(c.script))}) {
+      SCOPED_TRACE("static proxy: '" + config.Proxy + "'");
+      const std::optional<TAutoProxyResult> got = GetProxyForUrl(c.url, config);
+      ASSERT_EQ(got.has_value(), c.expected.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->AccessType, c.expected->AccessType);
+      EXPECT_EQ(got->Proxy, c.expected->Proxy);
+    }
   }
   // Neither detection nor a script: WinHTTP is not asked, the static proxy
   // is not used.
@@ -96,6 +106,28 @@
   EXPECT_EQ(got->AccessType, kProxyAccessTypeNamedProxy);
   EXPECT_EQ(got->Proxy, "127.0.0.1:3128");
   EXPECT_EQ(server.Requests().back().Target, "/proxy.pac");
+
+  const std::optional<TAutoProxyResult> besideStatic =
+      GetProxyForUrl("http://tools.example/a.exe", WithStaticProxy(true, server.Url("/proxy.pac")));
+  ASSERT_TRUE(besideStatic);
+  EXPECT_EQ(besideStatic->AccessType, kProxyAccessTypeNamedProxy);
+  EXPECT_EQ(besideStatic->Proxy, "127.0.0.1:3128");
+}
+
+// The static proxy is no third choice after detection and the script.
+TEST(WinHttpProxyDiscovery, StaticProxyIsNoFallbackAfterDetection) {
+  if (!DetectionStaysOnLoopback())
+    GTEST_SKIP() << "the machine has a DNS domain; detection would leave loopback";
+  LoopbackHttpServer server;
+  server.Start();
+
+  EXPECT_FALSE(GetProxyForUrl("http://tools.example/a.exe", WithStaticProxy(true, "")));
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  EXPECT_FALSE(GetProxyForUrl("http://tools.example/a.exe", WithStaticProxy(true, server.Url("/missing.pac"))));
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Target, "/missing.pac");
 }
 
 bool HasAuthorization(const RecordedRequest& request) { return request.Headers.count("Authorization") > 0; }
@@ -119,7 +151,7 @@
 
   const std::string script = "http://localhost:" + std::to_string(server.Port()) + "/logon.pac";
   const std::optional<TAutoProxyResult> got =
-      GetProxyForUrl("http://tools.example/a.exe", TIEProxyConfig{false, script, "", ""});
+      GetProxyForUrl("http://tools.example/a.exe", WithStaticProxy(false, script));
   const std::vector<RecordedRequest> requests = server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_FALSE(HasAuthorization(requests.front()));
@@ -133,6 +165,30 @@
   EXPECT_TRUE(HasAuthorization(requests.back()));
 }
 
+// A script that says DIRECT or cannot be fetched means a direct connection,
+// also when the settings HttpGet reads name a static proxy.
+TEST_F(HttpGetTest, WinHttpScriptWithoutAProxyMeansDirectDespiteAStaticProxy) {
+  LoopbackHttpServer server;
+  ServeScript(server.Routes(), "/direct.pac", "return 'DIRECT';");
+  server.Routes().Get("/tool.exe", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("tool", "application/octet-stream");
+  });
+  server.Start();
+
+  for (const char* script : {"/direct.pac", "/missing.pac"}) {
+    SCOPED_TRACE(script);
+    const TIEProxyConfig config = WithStaticProxy(false, server.Url(script));
+    // These settings, but the system's own GetProxyForUrl.
+    SetProxyDiscovery({[config] { return std::optional<TIEProxyConfig>(config); }, {}});
+    std::string body;
+    const OvixHTTPResponse response = Get(server.Url("/tool.exe"), body);
+    EXPECT_EQ(response.ResponseCode, 200);
+    EXPECT_EQ(response.ProxyHost, "");
+    EXPECT_EQ(body, "tool");
+    EXPECT_EQ(server.Requests().back().Target, "/tool.exe");
+  }
+}
+
 // A fresh Wine prefix has the Internet options of a fresh Windows profile:
 // automatic detection on, no script, no proxy. On Windows itself the options
 // are the user's, so this is a test of the Wine prefix only.
